The MP3 header bench measures files only as they come from an encoder or from the command line. The parser also promises to refuse a header that no longer describes its file, because the file was cut short or had frames appended, and the bench makes no such files. A wrongly believed header would give the player a wrong length.

Add a `--stale` option that also measures damaged copies of each file whose header is believed. Show them beneath that file, count believed ones on their own summary line, and let any of them fail the run. Without the option, output stays as it is.

The bench answers one question today: when `LengthFromLameHeader` gives a length, is it the length that a full decode gives? Each file becomes a `Row`, and the report marks it `yes` when `r.header->frames == r.scanned`, `NO` when the two differ, and `-` when there is no header. The exit status follows from `disagree`. For files straight out of an encoder, that is the right question.

`Mp3Header.h` promises something more, though. A header is believed only when the audio bytes it states are the bytes the file has, so a file cut short, or one with frames appended after encoding, is to be scanned instead. The bench never makes such a file. Someone can damage an MP3 by hand and name it on the command line, but that depends on remembering to do so, and the report then has no idea that the file is damaged.

That last point matters because the present comparison is not a safe test for a damaged file. The reference comes from the ffmpeg program, which may itself take the header's counts into account for some files. If it did stop where a stale header says, the header and the decode would agree on the same wrong number, and the row would read `yes`. For a copy known to be damaged, the correct outcome is already known without any decode: the header must be refused.

So I give `Row` a `stale` flag, and the verdict becomes `!r.header || (!r.stale && r.header->frames == r.scanned)`. For an ordinary row the flag is false, and the expression reduces to the present one. For a stale row the frame comparison drops out, and only a refused header passes. The flag goes last in `Row` with a default of false, so code that fills the earlier members in order still compiles and still produces ordinary rows.

Take a file whose header gives 1000000 frames and whose decode gives 1000000. It reads `yes` today and still does. Now take a copy of it written twice, and suppose the parser wrongly believes the header and the decoder also stops at 1000000. If that copy is named by hand today, the row reads `yes` and `disagree` stays 0. With `--stale`, the copy that the bench makes itself reads `NO`, `believed` becomes 1 and the run exits with 1. If the parser refuses the header as promised, the header column reads `none`, the agree column reads `-`, and the copy counts as passed.

Two kinds of damage are enough, since they are the two that the parser's comment names. One copy keeps the first half of the bytes, and the other holds the whole file twice. Both are far from the original size, so they do not depend on whatever small tolerance the size check may have. Cutting off a single byte would probe that tolerance instead, and the header's comment does not say what should happen there, so I leave that out.

I build the copies from the file's bytes in memory and write them with a small `WriteFile`. The other route is `std::filesystem::copy_file` followed by `resize_file`, but `copy_file` carries the permissions over, so a read-only file from somebody's music folder would yield a copy that cannot be shortened. Shelling out to `cat` is awkward for the same small job. Reading an MP3 whole costs a few megabytes, which is harmless in a program run by hand. The files named on the command line are only read, and the copies go to `stale.mp3` in the temporary folder, where each one replaces the one before it.

A file whose header is not believed to begin with gets no copies. Its copies would read `none` whatever the size check did, so they would prove nothing and would inflate the count of passes. `AddRows` therefore measures the file itself first, then returns early unless the option is set and `rows.back().header` holds a value. Both the encoded files and the named ones go through `AddRows`, so the option treats them alike.

I still run the full decode on each stale copy, even though the verdict does not use it. Scanning is what the player falls back to for such a file, so the decoded length and the time are worth having in the table, and `Measure` can stay as it is. The price is a longer run, which is one reason for an option rather than a new default. The other is that the present table and its summary should not change for anyone who runs the bench without the option.

The summary needs some care. The existing line counts disagreements out of `rows.size()`, and adding the copies to that total would blur what it states. I count the copies separately, subtract them from the total, and print a second line only when `--stale` is set. The exit status is 0 only when both `disagree` and `believed` are 0. In the table, each copy is indented beneath its file rather than repeating the file's name, because a longer name could overflow the 34-character column.

Arguments are now sorted before the temporary folder is made: `--stale` sets the option wherever it stands, and anything else is still a file name, in the order given. A file that is really called `--stale` has to be named as `./--stale`. If a copy cannot be written, for example because the disk is full, the bench says so and skips it, in the manner in which it already reports a missing encoder. Measuring a half-written copy would tell us nothing reliable.

There is no separate test to extend, since the bench is itself the check. Without the option, the table, the summary line and the exit status should keep their present form. With it, every file with a believed header should be followed by two rows that read `none`, and the second summary line should start with 0. Temporarily loosening the parser's size check would be a good way to confirm that those rows turn to `NO` and that the run fails.

@@ -1,5 +1,5 @@
 // Exact MP3 lengths from LAME headers against a full decode, on files from
-// several encoders (run by hand: bench/audio/bench_mp3_header [FILE.mp3 ...]).
+// several encoders (run by hand: bench/audio/bench_mp3_header [--stale] [FILE.mp3 ...]).
 // A corpus of music-like sound (a chord over pink noise) is encoded into a
 // temporary folder by every MP3 encoder found here: the lame program,
 // FFmpeg's libmp3lame and FFmpeg's libshine (a separate fixed-point
@@ -8,12 +8,18 @@
 // length the header gives (or "none": the player scans), the length a
 // decode of every frame by the ffmpeg program gives, whether they agree,
 // and the time of each.
+// With --stale, each file whose header is believed is followed by two
+// damaged copies of it, one cut to half its bytes and one written twice.
+// Their headers no longer describe them, so the only right answer there is
+// "none"; a header believed for one fails the run, whatever the decode says.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +66,7 @@
   double headerMs = 0;
   int64_t scanned = -1;
   double scanMs = 0;
+  bool stale = false;  // a damaged copy: any header believed for it is wrong
 };
 
 Row Measure(const std::string& name, const std::string& path) {
@@ -81,9 +88,51 @@
   return r;
 }
 
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Adds the row of the file at `path` and, with `stale`, the rows of its
+// damaged copies, made in `dir`. A file whose header is not believed as it
+// stands gets no copies: refusing theirs would show nothing.
+void AddRows(const std::string& name, const std::string& path, const std::string& dir, bool stale,
+             std::vector<Row>& rows) {
+  rows.push_back(Measure(name, path));
+  if (!stale || !rows.back().header) return;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  struct Copy {
+    const char* name;
+    std::string bytes;
+  };
+  const Copy copies[] = {{"  cut to half", bytes.substr(0, bytes.size() / 2)}, {"  written twice", bytes + bytes}};
+  const std::string out = dir + "/stale.mp3";
+  for (const Copy& copy : copies) {
+    if (!WriteFile(out, copy.bytes)) {
+      std::printf("%-34s (copy of %s not written)\n", copy.name, name.c_str());
+      continue;
+    }
+    rows.push_back(Measure(copy.name, out));
+    rows.back().stale = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool stale = false;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--stale") {
+      stale = true;
+    } else {
+      files.push_back(argument);
+    }
+  }
   char pattern[] = "/tmp/orve-header-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -105,20 +154,27 @@
       std::printf("%-34s (encoder not here)\n", e.name);
       continue;
     }
-    rows.push_back(Measure(e.name, out));
+    AddRows(e.name, out, dir, stale, rows);
   }
-  for (int i = 1; i < argc; ++i) rows.push_back(Measure(std::filesystem::path(argv[i]).filename().string(), argv[i]));
+  for (const std::string& file : files) {
+    AddRows(std::filesystem::path(file).filename().string(), file, dir, stale, rows);
+  }
 
   int disagree = 0;
+  int believed = 0;   // stale copies whose header was not refused
+  size_t copies = 0;  // stale copies measured
   std::printf("%-34s %12s %12s %6s %10s %10s\n", "file", "header", "full decode", "agree", "header ms", "decode ms");
   for (const Row& r : rows) {
-    const bool agree = !r.header || r.header->frames == r.scanned;
-    if (!agree) ++disagree;
+    // A stale copy's header is wrong even where the decode gives the same.
+    const bool agree = !r.header || (!r.stale && r.header->frames == r.scanned);
+    if (r.stale) ++copies;
+    if (!agree) ++(r.stale ? believed : disagree);
     const std::string header = r.header ? std::to_string(r.header->frames) : std::string("none");
     std::printf("%-34s %12s %12lld %6s %10.2f %10.1f\n", r.name.c_str(), header.c_str(),
                 static_cast<long long>(r.scanned), r.header ? (agree ? "yes" : "NO") : "-", r.headerMs, r.scanMs);
   }
-  std::printf("%d of %zu headers disagree with the full decode\n", disagree, rows.size());
+  std::printf("%d of %zu headers disagree with the full decode\n", disagree, rows.size() - copies);
+  if (stale) std::printf("%d of %zu stale copies had their header believed\n", believed, copies);
   std::filesystem::remove_all(dir);
-  return disagree == 0 ? 0 : 1;
+  return disagree == 0 && believed == 0 ? 0 : 1;
 }
